When a server sends a chunked response in many small chunks, each body read returns the data of a single chunk, even when several more chunks are already buffered and the caller's buffer has room for them. Anyone relaying or collecting such a body pays for one read per chunk. A body read should instead return as much decoded data as is already buffered and fits, across chunk boundaries. It must not wait for further input once it has something to return. Data that precedes a malformed chunk must still be delivered before the error is reported.

TryReadBufferedBody calls parser.put in a loop, but it leaves the loop as soon as one call has produced data, because of `if (written > 0) return written;`. Beast's basic_parser is not in eager mode by default, so one put handles one element: a chunk's size line, or the data of that chunk. A read therefore ends at the first chunk boundary, whatever else read_ahead_ holds and however much room is left in the caller's buffer.

Take the buffered body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" and a 16-byte buffer. Today the first read returns 3 bytes, the second returns 2, and the third parses the last chunk and returns 0. All of the bytes were in memory before the first read. With the new loop, the first read returns 5 bytes, "abcde", and also reaches the end of the body, and the second read returns 0.

The public contract allows this. ReadBodyAsync promises the next part of the body and 0 at its end, and it never says that a part equals a chunk. Chunk boundaries carry no meaning in HTTP, so a caller that relies on them is already wrong, since a small buffer or a split network read breaks that assumption today.

I put the decoding into a free function, DecodeBuffered, which takes the parser, the read-ahead buffer, the output and an error code. It touches nothing else of the exchange, so TryReadBufferedBody keeps the decisions about the exchange: when to call Finish, when to throw and when to ask for more input. Each round passes `output.subspan(written)` to SetBodyOutput, because that call restarts the count that Produced returns, and the next piece must land after the previous one.

The obvious alternative is to switch the parser to eager mode, so that one put runs through many chunks. The same parser also reads the response head, though, and an eager put could run on from the head into the body before any output is set. It would also mix data and a later failure in one result, and it would depend on how ResponseParser appends several pieces to one output, which would have to be checked. A loop around single steps avoids those questions.

Another tempting step is to keep reading from the transport until the caller's buffer is full. That would be harmful for an event stream, where a short message must reach the caller before the next one exists. So ReadBodyPartAsync still goes to FillAsync only when TryReadBufferedBody returns nullopt, which now happens only when no decoded byte is available and the body has not ended. I say so in a comment there, because the loop could otherwise look like an unfinished attempt to fill the buffer.

The loop has to stop in four situations: the body is done, the input is empty, the output is full, or put reports an error or consumes nothing. The check for a full output comes before the next put, so the parser is never given an empty span. With a 4-byte buffer and the body above, the reads return 4, 1 and 0, and the second chunk is simply split. The codes need_buffer and need_more are ordinary stops, so DecodeBuffered clears them, and only a real parse failure reaches the caller of the function.

Malformed input needs care, because the loop can now meet it after it has already decoded good data. For "3\r\nabc\r\nzz\r\n", today's first read returns "abc" and the second throws MalformedResponse. If the new code threw at once, those three bytes would be lost. It therefore returns any written bytes first and drops the error for that call. The bad size line is not consumed, so the next read gives the parser the same bytes in the same state, and it should fail in the same way. I am confident of that from how Beast parses chunk headers, but a test should confirm it.

One timing effect is visible. When the last chunk is buffered behind the data and the buffer has room left, Finish runs during the read that returns the final data, rather than during the following read that returns 0. This is not a new situation for callers, because a body with a Content-Length already finishes during its last data read: the present code calls Finish when the parser is done and then returns the written bytes. A later call still returns 0 through the body_done check.

Tests should pin down the 16-byte and 4-byte cases, with the total content and the final 0. They should also cover a partial chunk size line behind complete data, where the data comes back without waiting, and the malformed second chunk, where "abc" arrives before the error. A last case should send one chunk, hold the server back, and check that the read returns that chunk alone.

@@ -5,7 +5,8 @@
  * per-thread read-ahead buffer. The sender and reader share sending_, body_error_, write_failed_
  * and connection_, so a failing body source surfaces as the reader's error. The expected order is
  * RunAsync, then ReadBodyPartAsync until it returns 0, or DetachUpgradedStream after a 101. Finish
- * hands a clean connection back to the pool and closes any other.
+ * hands a clean connection back to the pool and closes any other. One body read returns as much
+ * decoded data as is buffered and fits, across chunk boundaries.
  */
 #include "platform/http/client/http1_client_exchange.h"
 
@@ -81,6 +82,29 @@
   // One field failing this makes the sender fail the body with ArgumentError rather than send any
   // trailer.
   return IsToken(field.first) && IsSafeFieldValue(field.second);
+}
+
+// Decodes the body bytes in `input` into `output`, across chunk boundaries, and returns the bytes
+// written. Stops at the body's end, at a full output or where more input is needed; `error` is
+// set only when the next bytes are malformed.
+std::size_t DecodeBuffered(ResponseParser& parser, beast::flat_buffer& input,
+                           std::span<char> output, beast::error_code& error) {
+  // For example, "3\r\nabc\r\n2\r\nde\r\n" gives "abcde" with a 16-byte output and "abcd" with a
+  // 4-byte one.
+  std::size_t written = 0;
+  while (!parser.is_done() && input.size() > 0 && written < output.size()) {
+    // One put takes one chunk line or one piece of data; the next piece goes after the last.
+    parser.SetBodyOutput(output.subspan(written));
+    const std::size_t n = parser.put(input.data(), error);
+    input.consume(n);
+    written += parser.Produced();
+    if (error || n == 0) break;
+  }
+  // need_buffer means the output is full, need_more a partial chunk line or frame: no errors.
+  if (error == beast::http::error::need_buffer || error == beast::http::error::need_more) {
+    error = {};
+  }
+  return written;
 }
 
 // The raw stream of an upstream connection after 101, with the bytes read ahead of it.
@@ -460,42 +484,34 @@
   }
 }
 
-// Returns the decoded bytes written to `buffer`, 0 at the end (or for an empty buffer), or nullopt
-// when more input is needed.
+// Decodes what is buffered of the body into `buffer`, as far as it fits. Returns the bytes written,
+// 0 at the end (or for an empty buffer), or nullopt when more input is needed to return any.
 std::optional<std::size_t> Http1ClientExchange::TryReadBufferedBody(std::span<char> buffer) {
   if (body_done || buffer.empty()) return 0;
   if (!connection_ || aborted_) {
     throw InvalidOperationError("The response body can no longer be read.");
   }
-  ResponseParser& parser = *parser_;
-  for (;;) {
-    if (parser.is_done()) {
-      Finish();
-      return 0;
-    }
-    if (read_ahead_.size() == 0) return std::nullopt;
-    // Body bytes are decoded straight into the caller's buffer.
-    parser.SetBodyOutput(buffer);
-    beast::error_code error;
-    const std::size_t n = parser.put(read_ahead_.data(), error);
-    read_ahead_.consume(n);
-    const std::size_t written = parser.Produced();
-    // need_buffer means the caller's buffer is full, not an error.
-    if (error == beast::http::error::need_buffer) error = {};
-    if (error && error != beast::http::error::need_more) {
-      throw HttpRequestError(Kind::MalformedResponse,
-                             "The response body is malformed: " + error.message());
-    }
-    if (parser.is_done()) Finish();
-    if (written > 0) return written;
-    if (body_done) return 0;
-    if (error || n == 0) return std::nullopt;  // a partial chunk line or frame: more is needed
-  }
+  // Body bytes are decoded straight into the caller's buffer.
+  beast::error_code error;
+  const std::size_t written = DecodeBuffered(*parser_, read_ahead_, buffer, error);
+  if (parser_->is_done()) {
+    Finish();
+    return written;
+  }
+  // Data before malformed bytes is delivered first; the next read meets those bytes again.
+  if (written > 0) return written;
+  if (error) {
+    throw HttpRequestError(Kind::MalformedResponse,
+                           "The response body is malformed: " + error.message());
+  }
+  return std::nullopt;
 }
 
 asio::awaitable<std::size_t> Http1ClientExchange::ReadBodyPartAsync(std::span<char> buffer) {
   for (;;) {
     if (const std::optional<std::size_t> n = TryReadBufferedBody(buffer)) co_return *n;
+    // Only a read with nothing to return waits for the peer; a partly filled buffer was returned
+    // above, so a slow stream's data is not held back.
     if (!co_await FillAsync()) {
       beast::error_code error;
       // put_eof succeeds when the body runs to the close; otherwise the body was cut short.
